Writing the group window while no bank is linked in any group silently removes the links the radio is known to hold. After an accidental Clear, those links are easily lost. The user should be told which groups would lose their links and be able to cancel before anything is sent. Write All should keep running without this question, and writes that still link a bank should behave as they do today.

Today `GroupCommands::write()` has two checks before it transfers: it returns `Ignored` when `busy()` is true, and it returns `Ignored` when `runner_.confirmWrite(false, {TransferRunner::Groups})` is refused. That guard is about origin: it asks when the areas being written never came from the radio, a file or an image. It is not told what the table contains. Once the groups have been read, it probably has nothing to object to, even if the table has been emptied since. The write then goes straight to `transfer(groupWritePlan(doc_.groups))`, and the radio's links are gone.

The document already has what is needed to notice this. `doc_.radio` records every block the radio accepted, so it can tell which links the radio holds, and `doc_.groups.member` is what the write would send. I ask only when `member` equals an empty `GroupFlags{}` and the known image links at least one bank. Asking inside `clear()` would be the other obvious place, but clearing alone harms nothing in the radio, and a user who clears in order to tick a new set would be interrupted for no reason. Asking about every removed link would also be too much, because unticking a few banks is ordinary editing.

The question names the affected groups, because a list such as "0Group, 3Group" lets the user recognise what is at stake. To build it, I decode each group area from the image into a scratch `GroupFlags`, and I skip an area the image does not know whole. `decodeGroupArea` expects the 64-byte block a read returns, so I take `image.block(address, 64)` instead of the shorter area length. Unknown areas contribute nothing, so the text says that the radio "is known to" link banks and does not claim a complete list.

Suppose the image holds links in groups 0 and 3 and the table is empty. At present, once `confirmWrite` passes, the write starts at once. With the change, the user sees a question naming "0Group, 3Group"; Cancel returns `TransferOutcome::Ignored` with nothing sent, and OK continues to the same transfer and the same `GroupWriteDoneText` message. If the table still has one bank ticked in group 5, the comparison with `GroupFlags{}` fails and the write proceeds without the new question. The same happens when the table is empty but the known image has no links, since the list of names is then empty.

Inside Write All the steps are meant to ask nothing, so I check that `runner_.chain()` is `Chain::None` before looking at the table. The new question comes after `confirmWrite`, so a refusal there still ends the write first. A test should pin down that Cancel leaves the radio's bytes untouched, that OK writes them, and that the question is absent for a table with a link, for a radio with no known links and during Write All. Existing tests that read, clear and then write are worth checking for exact message counts, because they would now see one more message.

@@ -3,6 +3,25 @@
 namespace tqm5 {
 
 namespace {
+
+// The names of the groups the radio is known to link banks in, separated by
+// commas; empty when it is known to link none.
+std::string linkedGroupNames(const RadioImage& image) {
+    constexpr int ReadBytes = 64;  // the block decodeGroupArea takes
+    GroupFlags flags{};
+    for (int area = 0; area < GroupAreas; ++area) {
+        const uint32_t address = groupAreaAddress(area);
+        if (!image.knows(address, groupAreaBytes(area))) continue;
+        decodeGroupArea(image.block(address, ReadBytes), area, flags);
+    }
+    std::string names;
+    for (int group = 0; group < GroupCount; ++group) {
+        if (flags[static_cast<std::size_t>(group)] == GroupFlags::value_type{}) continue;
+        if (!names.empty()) names += ", ";
+        names += groupName(group);
+    }
+    return names;
+}
 
 // Messages a window shows for the group transfers; progress and the main
 // window's controls are not the group window's business.
@@ -69,6 +88,15 @@
 TransferOutcome GroupCommands::write() {
     if (busy()) return TransferOutcome::Ignored;
     if (!runner_.confirmWrite(false, {TransferRunner::Groups})) return TransferOutcome::Ignored;
+    // An empty table takes every link out of the radio: the user is asked
+    // when it is known to hold any. Inside Write All the steps ask nothing.
+    if (runner_.chain() == TransferRunner::Chain::None && doc_.groups.member == GroupFlags{}) {
+        const std::string linked = linkedGroupNames(doc_.radio);
+        if (!linked.empty() &&
+            !runner_.ask("No bank is linked in the group window, but the radio is known to link banks in: " + linked +
+                         ".\nWriting removes these links. Write anyway?"))
+            return TransferOutcome::Ignored;
+    }
     const TransferOutcome out = runner_.noteKnown(transfer(groupWritePlan(doc_.groups)), {TransferRunner::Groups});
     if (out == TransferOutcome::Success) runner_.host().message(GroupWriteDoneText, FinishTitle);
     return out;
